The instance server's tests say little about clients that do not behave like InstanceClient. Nothing shows that a request line arriving byte by byte is served only once its newline is there, that an idle connection delays nobody and is eventually dropped, or that a client leaving halfway through a line has no effect on the next connection. For Quit, only the client's overall outcome and timing are checked, not what the socket itself carries. Please cover these cases, so that a change in how the server reads lines or holds connections cannot break them unnoticed.

The server reads from a stream socket, and a stream has no message boundaries. A line such as "toggle\n" usually arrives whole, because it is short and the sender writes it at once, but nothing guarantees that. The server's contract is about lines, so its tests should also show what happens while a line is incomplete.

As far as I know the server, it greets each connection, takes one request line, announces it through `requested` and then answers. It drops a client that stays silent for a few seconds, and after a Quit it holds the connection until it is destroyed. I want these rules pinned from the socket's side, where a regression in buffering or connection handling would first show.

The existing Quit test illustrates the gap. It ends by checking that the outcome is `Done`, that the signal came once, that `server_` is null and that at least 300 ms have passed. Those are good checks, but they see the exchange only through the client's verdict. A server that withheld its answer until its own destruction could probably satisfy them too, although it would break the rule that the answer follows the signal. A raw socket can observe the answer and the hang-up as two separate events.

To write such cases I need finer control than one helper that writes everything and returns whatever was received by the end. Looking at a connection halfway through matters here: after the word but before the newline, or after the answer but before the hang-up. So I leave `exchange` alone and add three small fixture helpers next to it.

The first, `serveUntil`, processes events until a condition holds and returns whether it did within a limit. Server and raw client share the test's thread, so processing events moves both of them. The default limit is 15 s. That is deliberately generous, because one case waits for the server to lose patience with a silent client, and a passing run stops as soon as the condition holds. The 1 ms sleep in each round keeps the loop from spinning.

The second, `connectGreeted`, connects, waits for the greeting and discards it. I considered writing straight after connecting, but a proper client waits for the greeting, and the new cases should differ from one only in the respect under test. It also means that whatever is read later is the answer alone, so I can compare with exactly "ok\n" instead of searching for it. It returns null on failure, and each test asserts on that before using the socket.

The third, `sendInPieces`, writes one byte, flushes and processes events, then goes on to the next byte. Processing events between the writes is essential. Without it, the kernel would simply collect the bytes, and the server would still see a complete line on its first read. The helper stops if the connection has ended, so it does not write to a closed socket.

Take "toggle" as the first example. Today the neighbouring tests send it through `sendWhileServing`, which leaves the writing to the client and says nothing about partial input. In the new case, after the six bytes of the word, the spy's count must be 0 and the client must have 0 bytes to read. Once the newline follows, the client must read "ok\n", the count must be 1 and the argument must be `InstanceRequest::Toggle`. I run the same sequence for show, pause and resume, clearing the spy for each.

Quit gets its own case, since its connection has a different lifetime. The raw client sends "quit\n" and must read "ok\n" while `server_` still exists, with one announcement carrying `InstanceRequest::Quit`. Then I ask `serveUntil` to wait 300 ms for the connection to end and expect false. After `server_.reset()` the same condition must become true. No handler is attached, so nothing but the test decides when the server goes.

For the idle client, order matters. It connects first and says nothing, then a normal Toggle goes through `sendWhileServing` and must be `Done`. Right after that the idle socket must still be connected, otherwise the test would not show that the two coexisted. Finally I wait for the server to hang up, and expect no bytes beyond the greeting and a spy count of 1, which belongs to the Toggle. This case takes as long as the server's patience with silence, probably a few seconds, which I accept because a shorter wait could not observe the drop.

The second example is a line cut short by a departing client. One client sends "tog" and goes away, and the next sends "gle\n". If unfinished input were kept per server instead of per connection, the two would join into "toggle\n" and be announced. With separate buffers, the second client has sent the unknown line "gle", so it must be dropped with nothing to read and a count of 0. An ordinary Toggle afterwards must still succeed and bring the count to 1.

In the same test, another client leaves straight after the greeting without sending anything. I chose "tog" over the full word without a newline on purpose: no prefix of a request can be mistaken for a request, so the expectation depends only on the rule about lines and not on what the server does with leftovers at a disconnect.

I leave out the limit on simultaneous connections. I know only that it is a small number, and a test would have to guess it or open so many sockets that it says little. I also do not test two lines in one write, because the rule of one request per connection does not settle whether the second line is ignored or spoils the first.

The remaining changes are small. `std::unique_ptr` is now returned from a helper and `std::pair` holds the words with their requests, so I include `<memory>` and `<utility>` directly. The comment at the top describes who talks to the server, so it should mention the raw clients that send in pieces, stay idle or leave early. Its statement about the last test remains true, because the new server cases all come before that one.

@@ -2,9 +2,10 @@
  * Exercises both ends of the instance socket: InstanceServer runs in the test's own thread, while
  * InstanceClient or a raw socket talks to it. The server makes progress only while this thread
  * processes Qt events, so a blocking client call runs on another thread as the event loop is
- * pumped here. The requested signal is counted with a spy to show which input got through. The
- * last test turns this round and faces the client with a forked process that listens and never
- * replies.
+ * pumped here. The requested signal is counted with a spy to show which input got through. Raw
+ * sockets also play the clients that InstanceClient is not: one that sends its line in pieces,
+ * one that stays idle, one that leaves early. The last test turns this round and faces the client
+ * with a forked process that listens and never replies.
  */
 #include "InstanceClient.h"
 #include "InstanceServer.h"
@@ -25,6 +26,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace stashbin {
 namespace {
@@ -77,6 +80,47 @@
         return received + client.readAll();
     }
 
+    // Processes events until `done` holds; returns false when `limit` passes first. The default
+    // is generous because the server itself waits a few seconds before it drops a silent client.
+    template <typename Condition>
+    static bool serveUntil(Condition done, std::chrono::milliseconds limit = 15000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // A raw client that has been greeted and has read the greeting, so that all it receives from
+    // here on is the answer. Null when the connection or the greeting failed.
+    std::unique_ptr<QLocalSocket> connectGreeted() {
+        auto client = std::make_unique<QLocalSocket>();
+        client->connectToServer(socket_);
+        if (!client->waitForConnected(2000) ||
+            !serveUntil([&] { return client->bytesAvailable() > 0; })) {
+            return nullptr;
+        }
+        client->readAll();
+        return client;
+    }
+
+    // Writes `bytes` one at a time. The server runs after each of them; otherwise the kernel would
+    // collect them and the server would read them all at once.
+    static void sendInPieces(QLocalSocket& client, const QByteArray& bytes) {
+        for (const char byte : bytes) {
+            if (client.state() != QLocalSocket::ConnectedState) {
+                return;
+            }
+            client.write(&byte, 1);
+            client.flush();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
     // Members are destroyed in reverse order, so the server goes before the directory holding its
     // socket.
     QTemporaryDir dir_;
@@ -100,6 +144,30 @@
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(socket_) & others, QFile::Permissions());
     EXPECT_TRUE(QFile::permissions(socket_).testFlags(QFile::ReadOwner | QFile::WriteOwner));
+}
+
+TEST_F(InstanceServerTest, ALineInPiecesIsServedOnceItsNewlineArrives) {
+    QSignalSpy spy(server_.get(), &InstanceServer::requested);
+    const std::pair<QByteArray, InstanceRequest> requests[] = {
+        {"show", InstanceRequest::Show},
+        {"toggle", InstanceRequest::Toggle},
+        {"pause", InstanceRequest::Pause},
+        {"resume", InstanceRequest::Resume},
+    };
+    for (const auto& [word, request] : requests) {
+        spy.clear();
+        const auto client = connectGreeted();
+        ASSERT_NE(client, nullptr);
+        sendInPieces(*client, word);
+        // The word is complete, the line is not.
+        EXPECT_EQ(spy.size(), 0) << word.toStdString();
+        EXPECT_EQ(client->bytesAvailable(), 0) << word.toStdString();
+        sendInPieces(*client, "\n");
+        ASSERT_TRUE(serveUntil([&] { return client->bytesAvailable() > 0; }));
+        EXPECT_EQ(client->readAll().toStdString(), "ok\n");
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.at(0).at(0).value<InstanceRequest>(), request);
+    }
 }
 
 TEST_F(InstanceServerTest, QuitIsDoneOnlyWhenTheServerIsGone) {
@@ -127,6 +195,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
 
+TEST_F(InstanceServerTest, QuitIsAnsweredAtOnceAndHungUpOnWhenTheServerGoes) {
+    QSignalSpy spy(server_.get(), &InstanceServer::requested);
+    const auto client = connectGreeted();
+    ASSERT_NE(client, nullptr);
+    const auto hungUp = [&] { return client->state() == QLocalSocket::UnconnectedState; };
+    sendInPieces(*client, "quit\n");
+    // The answer comes while the server still exists.
+    ASSERT_TRUE(serveUntil([&] { return client->bytesAvailable() > 0; }));
+    EXPECT_EQ(client->readAll().toStdString(), "ok\n");
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<InstanceRequest>(), InstanceRequest::Quit);
+    // The open connection tells the client that the instance is still stopping.
+    EXPECT_FALSE(serveUntil(hungUp, 300ms));
+    server_.reset();
+    EXPECT_TRUE(serveUntil(hungUp));
+}
+
 TEST_F(InstanceServerTest, AnythingButARequestIsDroppedUnanswered) {
     QSignalSpy spy(server_.get(), &InstanceServer::requested);
     // Several entries are near misses of valid lines: wrong case, a carriage return, a leading
@@ -154,6 +239,18 @@
     EXPECT_EQ(spy.size(), 1);
 }
 
+TEST_F(InstanceServerTest, AnIdleClientDelaysNobodyAndIsDropped) {
+    QSignalSpy spy(server_.get(), &InstanceServer::requested);
+    const auto idle = connectGreeted();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(sendWhileServing(socket_, InstanceRequest::Toggle).outcome, Outcome::Done);
+    // Still connected, so the request above was served beside it and not after it.
+    EXPECT_EQ(idle->state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(serveUntil([&] { return idle->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(idle->bytesAvailable(), 0);
+    EXPECT_EQ(spy.size(), 1);
+}
+
 TEST_F(InstanceServerTest, ReplacesASocketFileLeftBehind) {
     server_.reset();
     // A killed instance leaves its socket file; nobody listens on it.
@@ -173,6 +270,29 @@
     QString error;
     ASSERT_TRUE(server.listen(socket_, &error)) << error.toStdString();
     EXPECT_EQ(sendWhileServing(socket_, InstanceRequest::Toggle).outcome, Outcome::Done);
+}
+
+TEST_F(InstanceServerTest, AClientThatLeavesEarlyLeavesNothingBehind) {
+    QSignalSpy spy(server_.get(), &InstanceServer::requested);
+    // This one leaves as soon as it has been greeted.
+    ASSERT_NE(connectGreeted(), nullptr);
+
+    // This one leaves in the middle of its line.
+    auto leaving = connectGreeted();
+    ASSERT_NE(leaving, nullptr);
+    sendInPieces(*leaving, "tog");
+    leaving.reset();
+
+    // The rest of that line on another connection must not complete it.
+    const auto next = connectGreeted();
+    ASSERT_NE(next, nullptr);
+    sendInPieces(*next, "gle\n");
+    EXPECT_TRUE(serveUntil([&] { return next->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(next->bytesAvailable(), 0);
+    EXPECT_EQ(spy.size(), 0);
+
+    EXPECT_EQ(sendWhileServing(socket_, InstanceRequest::Toggle).outcome, Outcome::Done);
+    EXPECT_EQ(spy.size(), 1);
 }
 
 TEST(InstanceClientTest, GivesUpOnAStoppedOrSilentInstanceAndSeesAGoneOne) {
